The tests for looking up an existing video job leave room for attaching to the wrong one. At HTTP 200 they try only two unreadable bodies: one without a status and one that is not JSON. An id inside a truncated, ambiguous or wrongly typed answer is therefore not covered. The answer table also asks about the same job and turn on each row, and a failing row is hard to identify. Please cover those damaged answers, readable answers for a finished job or with an unfamiliar member, and two different jobs looked up through one client. Failures should show the answer that caused them.

The lookup exists so that a job whose first answer was lost is attached to instead of submitted again. That makes a wrong id worse than an error, because an error only says that the state is unconfirmed, while a wrong id ties the local job to somebody else's result. The table should therefore be strictest where an id is present but should not be trusted, and that is where it is thin today.

At status 200 the table has two refused bodies, `{"remote_task_id":"r1"}` and `not json`, both expecting "原视频任务响应无效". Neither resembles an answer damaged on the way or built wrongly by the server. A lenient reader that still insisted on a status would pass both. Given `{"status":"queued","remote_task_id":"r9","remote_task_id":"r1"}`, such a reader could keep the last member and return "r1", and no present row would notice. With the new row, that result fails against the expected error.

The contract I rely on is the one `read_generate_response` declares: a member given twice, a wrong type, a missing status or text after the value make the body unreadable, and unknown members are skipped. The two existing rows show that a malformed body and a missing status end in the same message, so I expect that message for the other unreadable bodies too. The new refused rows are a numeric id, the duplicated id, `images` set to null, an object without its closing brace, and an object followed by `oops`. The `images` row matters because the id itself is fine there and only a neighbouring member is wrong.

Strictness needs a counterweight, or a lookup that refuses too much would look correct. I add two readable answers that must give "r1": one with status `succeeded`, and one carrying an extra `lease` object. The first matters because a job may have finished before the client asks again, and the lookup promises the remote id whatever the progress. The second keeps the client working when the server adds a member. I leave out an empty string as an id, since the declared contract does not settle what it should give.

Several rows now share one expected error, so a failed comparison of `got` with `c.expected` has to say which answer was being served. I put a `SCOPED_TRACE` in the loop that shows the HTTP status and the body, or the formatted error when the scripted answer is itself a failure. For the numeric id, a failure then carries `200 {"status":"queued","remote_task_id":7}`. A name for each row would also work, but it would touch every existing row and could drift away from the data it describes, whereas the answer identifies itself.

The other gap is the key. The loop calls `find_cloud_job_by_key(client, "7", "t1")` for each row, so the table cannot show that the arguments of a particular call decide which job is asked for. The check on `cloud_video_submission_key("01J", "turn-a-b")` covers the key text, but it calls that function directly and not through a request. A separate test fits better than extra columns in the table, because it is about the question sent and not about how an answer is read.

That test uses one client and one scripted access for two lookups. The first asks for "01J" with "turn-a-b" and is answered with "r1"; the second asks for "7" with "t2" and is answered with "r2". It expects each id back from its own call, exactly two requests, and bodies holding `video-01J-turn-a-b` and `video-7-t2` in that order. A client that remembered the first key or the first answer would fail here. The dashes inside the turn key also show that it reaches the request unchanged.

The comment above the table has to follow, since it explains the refusal only through an id without a status. I widen it to the other unreadable forms and mention the skipped members. The existing rows and expectations stay as they are. The program itself probably already behaves this way, so what changes is that a later loosening of the reader or of the key handling would be caught here.

@@ -17,8 +17,10 @@
 using test::run_task;
 
 // The HTTP status is judged before the body: 404 means nothing found even if the body carries r9,
-// and 500 is an error even if it carries r1. At 200 the body must be readable, so an id without a
-// status is refused, while a missing or null id gives the empty result.
+// and 500 is an error even if it carries r1. At 200 the whole body must be readable: an id is
+// refused when the status is missing, when a member is given twice or has the wrong type, and when
+// the text is cut short or goes on after the object. A missing or null id gives the empty result,
+// and members the client does not know are skipped.
 TEST(CloudJobLookup, AnswersMapToAnIdNothingOrARefusal) {
   struct Case {
     Result<net::CloudResponse> answer;
@@ -33,8 +35,23 @@
       {net::CloudResponse{200, R"({"status":"uploading","remote_task_id":null})"}, none},
       {net::CloudResponse{200, R"({"status":"queued","remote_task_id":"r1"})"},
        std::optional<std::string>("r1")},
+      {net::CloudResponse{200, R"({"status":"succeeded","remote_task_id":"r1"})"},
+       std::optional<std::string>("r1")},
+      {net::CloudResponse{200, R"({"status":"queued","remote_task_id":"r1","lease":{"n":1}})"},
+       std::optional<std::string>("r1")},
       {net::CloudResponse{200, R"({"remote_task_id":"r1"})"}, cloud("原视频任务响应无效")},
       {net::CloudResponse{200, "not json"}, cloud("原视频任务响应无效")},
+      {net::CloudResponse{200, R"({"status":"queued","remote_task_id":7})"},
+       cloud("原视频任务响应无效")},
+      {net::CloudResponse{200,
+                          R"({"status":"queued","remote_task_id":"r9","remote_task_id":"r1"})"},
+       cloud("原视频任务响应无效")},
+      {net::CloudResponse{200, R"({"status":"queued","images":null,"remote_task_id":"r1"})"},
+       cloud("原视频任务响应无效")},
+      {net::CloudResponse{200, R"({"status":"queued","remote_task_id":"r1")"},
+       cloud("原视频任务响应无效")},
+      {net::CloudResponse{200, R"({"status":"queued","remote_task_id":"r1"} oops)"},
+       cloud("原视频任务响应无效")},
       {net::CloudResponse{500, R"({"status":"queued","remote_task_id":"r1"})"},
        cloud("原视频任务状态尚无法确认，不会重新生成")},
       {net::CloudResponse{409, ""}, cloud("原视频任务状态尚无法确认，不会重新生成")},
@@ -45,6 +62,8 @@
   for (const auto& c : cases) {
     auto access = std::make_shared<test::ScriptedCloudAccess>();
     access->push(c.answer);
+    SCOPED_TRACE(c.answer ? std::to_string(c.answer->status) + " " + c.answer->body
+                          : format_app_error(c.answer.error()));
     GenerateProxyClient client{.access = access};
     auto got = run_task(rt, find_cloud_job_by_key(client, "7", "t1"));
     EXPECT_EQ(got, c.expected);
@@ -53,6 +72,26 @@
     EXPECT_EQ(access->sent()[0].request.body,
               R"({"action":"get_by_key","idempotency_key":"video-7-t1"})");
   }
+}
+
+// Two jobs looked up through one client: each request names its own job, each caller gets its id.
+TEST(CloudJobLookup, EachLookupAsksForItsOwnJob) {
+  Runtime rt(2, 1);
+  auto access = std::make_shared<test::ScriptedCloudAccess>();
+  access->push(200, R"({"status":"queued","remote_task_id":"r1"})");
+  access->push(200, R"({"status":"queued","remote_task_id":"r2"})");
+  GenerateProxyClient client{.access = access};
+  auto first = run_task(rt, find_cloud_job_by_key(client, "01J", "turn-a-b"));
+  auto second = run_task(rt, find_cloud_job_by_key(client, "7", "t2"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*first, std::optional<std::string>("r1"));
+  EXPECT_EQ(*second, std::optional<std::string>("r2"));
+  const auto sent = access->sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].request.body,
+            R"({"action":"get_by_key","idempotency_key":"video-01J-turn-a-b"})");
+  EXPECT_EQ(sent[1].request.body, R"({"action":"get_by_key","idempotency_key":"video-7-t2"})");
 }
 
 TEST(CloudJobLookup, KeyPartsAreInsertedUnchangedAndAnUnconfiguredBuildSendsNothing) {
